The screen-file fuzz harness notices crashes, bad exit statuses, leaked handles and writes outside the image, but not wrong results. A reader that returns the wrong record, draws a window in the wrong place or gives up on a good file passes today.

The harness should hold each call to the contract in `screenfile.h`: the record delivered, the screen and cursor left behind, and the messages shown on failure. Windows outside the documented ranges need no screen or cursor expectation, and inputs must keep their present meaning so that saved ones still replay.

The harness installs a `HeadlessBackend`, makes one call chosen by the first input byte, and then looks at very little. A `ProgramExit` must carry status 1, the lowest free descriptor must be the same as before, and the guard bytes around the image must still be 0xA5. Nothing compares the image with the file, and nothing looks at the screen. That is enough to find memory errors, but a reader that does the wrong thing tidily goes through.

Two inputs show the gap. Take a file of exactly 4000 bytes, operation 1, record 1 and the name `SCREENS.SCR`. If `read_screen` returned without touching the image, the guards would be intact, no handle would leak, and the run would pass. If it ended the program with status 1 instead, the run would pass as well, although the record is plainly there.

The header states the contract precisely enough to serve as an oracle. Record N covers bytes (N - 1) x 4000 to N x 4000 - 1. Each function says what it leaves on the screen and where the cursor ends, and each kind of failure has its own message. I therefore compute the expected result in the harness from the input and compare, instead of calling two entry points and comparing them with each other. The entry points probably share one reading routine, so a fault in it would give the same wrong answer on both sides.

The image check is the simplest. The file's bytes are at hand in `file`, and the same bytes are written under every name the harness creates. Any call that returns normally from a file operation must therefore have found a whole record, whichever copy it opened. `record_in_file` expresses that as a record of at least 1 whose end does not pass `file_size`, and a `memcmp` over `kRecordBytes` then compares the image with that record. Operation 6 reads no file, so it skips this part.

Knowing whether a failure is legitimate needs to know whether the name should open. I put that in the table beside each name. The current-directory names, the names with the `sub` directory and the shipped `ship.scr` open for every file operation. `other.scr` lies in a directory on the PATH, so it opens only for operations 2 and 4, the two with the PATH search. `missing.scr`, the directory `sub` and the empty name never open.

Names spelled from input bytes are different. Predicting them would mean writing the DOS name matching a second time in the harness, with its own mistakes. They get `Opens::unknown`, which accepts either outcome of the open but still holds the rest to account: if the call succeeds, the record must match, and if it fails, the message must fit. A spelled name that is rejected and replaced with `missing.scr` is a known one again, so it carries `Opens::never`.

On failure, `check_failure` reads the text left in video memory. A 4000-byte file with record 2 needs 8000 bytes, so the screen must show "Unable to read attempted record in file: SCREENS.SCR" and the second message with record number 2. At present the same input passes on any exit with status 1, even one that says the file could not be opened. Record 0 must give the other wording, "There are not that many records in file: ".

One combination is left open on purpose. When the name does not open and the record is also 0 or less, the header describes two failures and does not say outright which one is reported. Opening first is the natural reading, but a harness should not abort on a point that the contract leaves loose, so either message is accepted there. The text is searched as one run of 2000 characters, which means that a long name wrapping past column 80 is still found, and no particular row is assumed.

For the screen, the starting state matters. `install_backend` leaves video memory blank, and against a blank screen a stray blanking would be invisible. I therefore paint every byte with `i % 251` and put the cursor at row 12, column 34 before the call. The period of 251 does not divide the 160 bytes of a row, so neighbouring rows differ. `load_screen` must leave exactly this picture and this cursor; `explode_screen` must replace rows 1 to 24, keep row 25 and end at row 24, column 1.

Windows need a little more care. A row that passes column 80 continues at column 1 of the next row, and cells beyond row 25, column 80 are dropped. Working with a linear cell index gives both rules at once: cells from 2000 on are skipped. A window is at most 80 columns wide, so the part of a row that wraps never overlaps the next row's own cells, and the order of copying does not matter.

As an example, take rows 1 to 2 and columns 1 to 3 shown at row 25, column 79. The first two cells land at indexes 1998 and 1999, the third would be 2000 and is dropped, and the whole second row is dropped too. The cursor would be at row 26, so it is clamped to row 25, and stays in column 79. Under the present checks any cells in video memory would satisfy this input.

The coordinates come from signed bytes, so many inputs describe no proper rectangle or a destination off the screen. The header gives ranges for rows and columns and requires top <= bottom and left <= right, but promises no picture outside them. `check_screen` returns early for those, and they still go through the record comparison and the guard checks. Folding the coordinates into range would exercise the picture check more often, but it would change what existing inputs mean and would stop testing the stray values, so I leave the decoding alone.

`op` now holds the remainder by 7 from the start, because several checks compare it with an operation number. The selection is the same as before: a first byte of 255 still picks operation 3. Operation 6 must also never end the program, since `show_region` reports no error, and that becomes a check of its own.

The video checks come after the descriptor and guard checks, so a memory fault is still reported as one before any difference in content. They have to run before the backend is taken away, because installing another one resets the machine. The cost is a few thousand emulated byte accesses per input, which I accept for checks on the actual result. The cases worth keeping as seeds are a short last record, record 0, `other.scr` with and without the PATH search, and the window at the bottom right corner.

@@ -3,7 +3,9 @@
 // case, through a drive letter, down the PATH or in the data directory. A fault
 // in the file ends the program with its message (caught here); nothing may
 // read or write outside the caller's image, and no file handle may be left
-// open.
+// open. A call that returns must have read the record asked for and left the
+// screen and cursor that screenfile.h promises; one that ends the program must
+// have had cause to, and must say so in the documented words.
 //
 // Input: op, record (2 bytes), top, left, bottom, right, row, col, name; then
 // the file's bytes.
@@ -11,6 +13,8 @@
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -62,27 +66,59 @@
   check(std::fclose(f) == 0);
 }
 
+using Screen = std::array<uint8_t, vemra::pc::kScreenBytes>;
+
+// Where the cursor stands before the call under test (1-based).
+constexpr int kStartRow = 12, kStartCol = 34;
+
+Screen read_video() {
+  Screen screen;
+  uint16_t segment = vemra::pc::displayed_segment();
+  for (size_t i = 0; i < screen.size(); ++i)
+    screen[i] = vemra::pc::peek_byte(segment, static_cast<uint16_t>(i));
+  return screen;
+}
+
+// Fills the screen with a pattern that differs from row to row, so that a
+// cell blanked or moved by mistake shows, and returns it.
+Screen paint_video() {
+  uint16_t segment = vemra::pc::displayed_segment();
+  for (int i = 0; i < vemra::pc::kScreenBytes; ++i)
+    vemra::pc::poke_byte(segment, static_cast<uint16_t>(i), static_cast<uint8_t>(i % 251));
+  vemra::pc::text_set_position(kStartRow, kStartCol);
+  return read_video();
+}
+
 int lowest_free_fd() {
   int fd = ::dup(0);
   if (fd >= 0) ::close(fd);
   return fd;
 }
 
-const char* const kNames[] = {
-    "SCREENS.SCR",
-    "screens.scr",
-    "C:SCREENS.SCR",
-    "sub\\other.scr",
-    "SUB\\OTHER.SCR",
-    "other.scr",
-    "ship.scr",
-    "missing.scr",
-    "sub",
-    "",
+// Whether a name opens: on_path only with the PATH search, unknown for a name
+// spelled by the input.
+enum class Opens { always, on_path, never, unknown };
+
+struct Name {
+  std::string text;
+  Opens opens;
 };
 
+const Name kNames[] = {
+    {"SCREENS.SCR", Opens::always},
+    {"screens.scr", Opens::always},
+    {"C:SCREENS.SCR", Opens::always},
+    {"sub\\other.scr", Opens::always},
+    {"SUB\\OTHER.SCR", Opens::always},
+    {"other.scr", Opens::on_path},
+    {"ship.scr", Opens::always},
+    {"missing.scr", Opens::never},
+    {"sub", Opens::never},
+    {"", Opens::never},
+};
+
 // A name from the input, from characters that stay inside the directory.
-std::string name_from(uint8_t pick, const uint8_t* p, size_t n) {
+Name name_from(uint8_t pick, const uint8_t* p, size_t n) {
   constexpr size_t kFixed = sizeof kNames / sizeof kNames[0];
   if (pick < 200) return kNames[pick % kFixed];
   static const char kAlphabet[] = "sScCrReE.\\:ubo_-0";
@@ -90,8 +126,69 @@
   for (size_t i = 0; i < n && i < 80; ++i) name += kAlphabet[p[i] % (sizeof kAlphabet - 1)];
   if (name.find("..") != std::string::npos || (!name.empty() && name[0] == '\\') ||
       name.find(":\\") != std::string::npos)
-    return "missing.scr";
-  return name;
+    return {"missing.scr", Opens::never};
+  return {name, Opens::unknown};
+}
+
+bool record_in_file(int record, size_t file_size) {
+  return record >= 1 && static_cast<size_t>(record) * vemra::kRecordBytes <= file_size;
+}
+
+// The program ended: the screen must give a reason that holds for the input.
+void check_failure(const std::string& name, Opens opens, int record, size_t file_size) {
+  Screen screen = read_video();
+  std::string text;
+  for (size_t i = 0; i < screen.size(); i += 2) text += static_cast<char>(screen[i]);
+  auto shows = [&](const std::string& s) { return text.find(s) != std::string::npos; };
+  if (shows("Unable to open screen file: " + name)) {
+    check(opens != Opens::always);
+    check(shows("Cannot continue..."));
+    return;
+  }
+  // With no file and no such record either, both messages are true.
+  check(opens != Opens::never || record <= 0);
+  check(!record_in_file(record, file_size));
+  check(shows((record <= 0 ? "There are not that many records in file: "
+                           : "Unable to read attempted record in file: ") +
+              name));
+  check(shows("Cannot continue...  Record number attempted: " + std::to_string(record)));
+}
+
+struct Window {
+  int top, left, bottom, right, row, col;
+};
+
+// The call returned: the screen and cursor must be what the operation leaves
+// of the screen before it. A window out of range has no promised picture.
+void check_screen(int op, const Screen& before, const uint8_t* image, const Window& w) {
+  using vemra::pc::kCols;
+  using vemra::pc::kRows;
+  Screen expected = before;
+  int row = kStartRow, col = kStartCol;
+  if (op == 1 || op == 2) {
+    std::copy_n(image, expected.size(), expected.begin());
+    row = col = 1;
+  } else if (op == 5) {
+    std::copy_n(image, (kRows - 1) * kCols * 2, expected.begin());
+    row = kRows - 1;
+    col = 1;
+  } else if (op != 0) {
+    if (w.top < 1 || w.top > w.bottom || w.bottom > kRows || w.left < 1 || w.left > w.right ||
+        w.right > kCols || w.row < 1 || w.row > kRows || w.col < 1 || w.col > kCols)
+      return;
+    for (int r = w.top; r <= w.bottom; ++r) {
+      for (int c = w.left; c <= w.right; ++c) {
+        int to = (w.row - 1 + r - w.top) * kCols + w.col - 1 + c - w.left;
+        int from = (r - 1) * kCols + c - 1;
+        if (to < kRows * kCols) std::copy_n(image + from * 2, 2, expected.begin() + to * 2);
+      }
+    }
+    row = std::min(w.row + w.bottom - w.top, kRows);
+    col = w.col;
+  }
+  check(read_video() == expected);
+  vemra::pc::CursorState cursor = vemra::pc::cursor_state();
+  check(cursor.row == row - 1 && cursor.col == col - 1);
 }
 
 }  // namespace
@@ -106,12 +203,13 @@
   write_file(g_dir / "sub" / "Other.Scr", file, file_size);
   write_file(g_dir / "data" / "SHIP.SCR", file, file_size);
 
-  uint8_t op = data[0];
+  int op = data[0] % 7;
   auto record = static_cast<int16_t>(data[1] << 8 | data[2]);
   auto coord = [&](int i) { return static_cast<int16_t>(static_cast<int8_t>(data[i])); };
   int16_t top = coord(3), left = coord(4), bottom = coord(5), right = coord(6);
   int16_t row = coord(7), col = coord(8);
-  std::string name = name_from(data[9], file, file_size);
+  auto [name, opens] = name_from(data[9], file, file_size);
+  if (opens == Opens::on_path) opens = op == 2 || op == 4 ? Opens::always : Opens::never;
 
   vemra::pc::HeadlessBackend backend;
   vemra::pc::install_backend(&backend, vemra::pc::Settings{});
@@ -119,9 +217,11 @@
   static uint8_t buffer[16 + vemra::kRecordBytes + 16];
   std::memset(buffer, 0xA5, sizeof buffer);
   uint8_t* image = buffer + 16;
+  Screen before = paint_video();
+  bool ended = false;
   int fd_before = lowest_free_fd();
   try {
-    switch (op % 7) {
+    switch (op) {
       case 0: vemra::load_screen(name.c_str(), record, image); break;
       case 1: vemra::read_screen(name.c_str(), record, image); break;
       case 2: vemra::read_screen_path(name.c_str(), record, image); break;
@@ -139,12 +239,24 @@
     }
   } catch (const vemra::pc::ProgramExit& e) {
     check(e.status == 1);
+    ended = true;
   }
   check(lowest_free_fd() == fd_before);
   for (int i = 0; i < 16; ++i) {
     check(buffer[i] == 0xA5);
     check(buffer[16 + vemra::kRecordBytes + i] == 0xA5);
   }
+  if (ended) {
+    check(op != 6);  // show_region() reports no error
+    check_failure(name, opens, record, file_size);
+  } else {
+    if (op != 6) {
+      check(opens != Opens::never && record_in_file(record, file_size));
+      const uint8_t* wanted = file + (record - 1) * vemra::kRecordBytes;
+      check(std::memcmp(image, wanted, vemra::kRecordBytes) == 0);
+    }
+    check_screen(op, before, image, Window{top, left, bottom, right, row, col});
+  }
   vemra::pc::install_backend(nullptr, vemra::pc::Settings{});
   return 0;
 }
